When a table-driven case in the TER-cutting or numbered-name tests fails, the output often doesn't identify the case, because several cases share the printed label or have none. Failures should identify the case, and for cutting also the molecule and atom, so they can be diagnosed without a debugger.

The cutting test runs a table of record rows through one loop body, and the only context it adds to a failure is c.names[0] on the molecule count check. Three of the four rows begin with "A1", so that label does not tell them apart. The checks inside the nested loops carry no label at all. A wrong atom count or atom name therefore shows two values but not the molecule index m or the atom index a. The numbered-name test has the same weakness: if its extraction call returns something other than 1, or the molecule count is not 3, the message is the same for every case.

I use SCOPED_TRACE, which GoogleTest prints only when a check fails inside its scope. The alternative is to stream a message into each assertion, as the count check does now, but that repeats the same text on every line and is easily forgotten on the next check. For the numbered names, the first expected name differs in each case, so it is enough as a label. For the cutting test I join the whole row of names, because the first name alone is not distinctive.

Take the row "A1", "TERX", "B1", whose expected runs are record 0 and record 2. If "TERX" stopped acting as a separator, the count check would compare 1 with 2 and add only "A1". With the new context it reports "atom counts found: 3" under the trace "records: A1 TERX B1", which shows that all three records ended up in one molecule. If instead the name of the second molecule's atom were wrong, the traces would add "molecule 1" and "atom 0 from record 2".

The count check is an ASSERT, so the atom counts have to be collected before it runs. atom_count starts from -1, so a molecule without a stored count shows up as -1 instead of looking empty. The record index belongs in the atom trace because the expected values are looked up by run[a], not by a. The compared values and the assertions themselves stay as they are, so the tests accept and reject exactly what they do today.

@@ -253,6 +253,10 @@
   };
   for (const Case& c : cases) {
     vlt::toolkit::reset_molecules_state();
+    // Three of the four cases begin with "A1", so a failure shows the whole row of names.
+    std::string row;
+    for (const char* record_name : c.names) row += std::string(" ") + record_name;
+    SCOPED_TRACE("records:" + row);
     std::vector<pdb_atom_record> records;
     std::vector<float> radii, charges;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
@@ -267,11 +271,17 @@
                                                static_cast<int>(records.size())),
               1);
     const std::vector<int> molecules = list_members(list);
-    ASSERT_EQ(molecules.size(), c.runs.size()) << c.names[0];
+    // With a wrong number of molecules, their atom counts tell a missed cut from an extra molecule.
+    std::string found;
+    for (const int molecule : molecules) found += " " + std::to_string(atom_count(molecule));
+    ASSERT_EQ(molecules.size(), c.runs.size()) << "atom counts found:" << found;
     for (std::size_t m = 0; m < molecules.size(); ++m) {
       const std::vector<int>& run = c.runs[m];
+      SCOPED_TRACE("molecule " + std::to_string(m));
       ASSERT_EQ(atom_count(molecules[m]), static_cast<int>(run.size()));
       for (std::size_t a = 0; a < run.size(); ++a) {
+        // Both indices are shown, since the expected values are looked up by record, not by atom.
+        SCOPED_TRACE("atom " + std::to_string(a) + " from record " + std::to_string(run[a]));
         char name[8] = {};
         vq_get_molecule_atom_name(name, static_cast<int>(a), sizeof name, molecules[m]);
         EXPECT_STREQ(name, c.names[static_cast<std::size_t>(run[a])]);
@@ -309,6 +319,8 @@
   // extension, but the dot in "run.v2/mol" belongs to the directory, so there it goes at the end.
   for (const Case& c : cases) {
     const int list = vq_make_list();
+    // The first expected name differs in each case, so it labels that case's failures.
+    SCOPED_TRACE("first name: " + c.expected[0]);
     // Radii and charges may be null; the molecules then carry no radii at all.
     ASSERT_EQ(extract_molecules_from_pdb_array(list, records, nullptr, nullptr, c.names.c_str(), c.extra, 5), 1);
     const std::vector<int> molecules = list_members(list);
